The supplement tests check most empty query answers only for being empty. The message that blames the table is checked for K3 and for one missing kind, so a K4 fault could name the wrong key unnoticed, and a malformed query could accuse a sound table. Please pin who is at fault for more keys, for malformed queries, for a table that is missing or of another version, and during a rule's evaluation. Also pin that loading another file leaves nothing of the earlier table. Users act on this message, so it must be right.

A supplementary query has two results: the value it returns, and the text it may put into the optional `CString` passed to `QuerySsp`. That text matters because an empty value alone does not tell the user whether to mend the section they typed or the table file. The header promises that the text is given when the failure is the table's, and that it names the file. I want the tests to hold that promise more widely than they do now.

At present the loop in `QueriesAnswerTheSectionsCatalogueValueOrNothing` calls `Ask` and compares only the returned value. `Ask` calls `QuerySsp(query)` without the second argument, so whatever the query would say about the table is lost. A query that returns "8" for `HW200*200` and still accuses the table would pass that loop.

`TheTablesOwnFaultsNameIt` does look at the text, but its loop has the query `QUERYSSP(SEC,K3)` written into it. Its four cases differ only in the section. A message that always said K3, whatever key was asked for, would satisfy all four. The separate check with `narrow` asks for K2, but it reaches the message about a missing kind, which names no key.

An example shows the gap. For `HW200*200` and K4, the entry of kind 22 points to "t", and that size has only H and Tw. The present loop never asks this, so nothing compares the text. With the query as part of the case, the expected text ends in K4“t” followed by the complaint about `HW200*200`. For the same section and K3 the expectation stays K3“B”, as it is today.

The medium kind gets the same treatment. Its entry has K1 and K2 only, so K3 and K4 both have to be reported as absent from the entry, each under its own name. This is a different message from the one for a key that names a parameter the size lacks, and I keep both forms compared as complete texts.

The opposite direction needs cases as well. If the parameter is not in the pool, if the section names no size, or if the text is not a query in the expected form, the table has done nothing wrong. I expect an empty text for `QUERYSSP(OTHER,K2)`, for the bare `QUERYSSP`, for the lower-case spelling and for a section without a size. I leave out K5, because the header does not settle whether an unknown key counts as a fault of the table.

I considered giving the large case table in the first test a column for the expected message. That would touch every row and force me to decide ambiguous ones such as K5. It is simpler to check there only that a query with a value blames nobody, and to keep the full messages in the test that is about faults. The condition on `c.answer` does this without changing a single row.

For these checks I want a small helper in the fixture beside `Ask`. `Blame` sets the same pool of one `SEC` parameter, runs the query with a fresh `CString` and returns the text. The fresh `CString` is deliberate: the header does not say whether an old text is cleared, and the tests should not depend on it. In the faults test I keep the direct call, so the returned value and the text still come from one and the same query.

The first entry of a kind wins, and the present test relies on K1 answering "300" for the wide section. In `HW300*300` both H and B are 300, so that answer would be the same if the second entry of kind 22, whose K1 is B, had won. Reading the entry itself settles it: all four keys must be H, Tw, B and t. The narrow kind has no entry in `kTable`, so `Entry` must give null for it.

A table that was never read, or one of another version, also leaves a valid query empty. The present test checks `Problem` for both, and the empty answer for the version case, but not what a query itself says. The two cases may well be worded differently, so I only require that the text contains the path of the file. That is exactly what the header guarantees, and it is what the user needs.

Loading again is the other way a wrong fault could arise. `LoadSupplement` is documented to clear the table first, so entries from an earlier file must neither answer nor hide a missing key. With `kTable`, K4 on the wide section gives "15" and K2 gives "10". After loading a file whose entry has only K1="B" and K2="H", K2 must give "300", and K4 must be empty with a text saying that the kind has no K4.

In the same test a load of a missing file must leave no entry of kind 22 and a table that is not loaded. Loading the good file once more must then clear `Problem` and answer "300" again. This pins recovery in one object, which the existing checks with two separate objects do not. The entries of kind 23 and the one without a kind must be gone after the second file as well.

Finally, the message has to reach the caller of the parser. `GetReadProblems` is documented to include, once an evaluation asked it, a table that has no value for the given section. A rule with a `WIDTH` parameter over K3 gives "300" for the wide section and no problems. `HW999*999` gives no value and still no problems, because the section is the user's mistake. `HW200*200` must give a problem naming the table and K3“B”.

I keep the order of these evaluations so that the table's fault comes last, because the header does not say when an evaluation's problem is dropped again. I also use `Contains` with `HasSubstr` there, since the parser probably passes the text on unchanged but is not bound to. The rows without a value are checked with `Each("")`, so no made-up value can slip in. Only the tests are involved, and every existing expectation stays in force.

@@ -13,7 +13,10 @@
 namespace pv::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kWide = "热轧H型钢（宽翼缘） HW300*300";
@@ -36,6 +39,14 @@
     CString Ask(CSupplementPara& table, const char* query, const char* section = kWide) {
         table.SetParaPool(Pairs({"SEC", section}));
         return table.QuerySsp(query);
+    }
+
+    // What the same query says against the table; empty when the table is not at fault.
+    std::string Blame(CSupplementPara& table, const char* query, const char* section = kWide) {
+        table.SetParaPool(Pairs({"SEC", section}));
+        CString said;
+        table.QuerySsp(query, &said);
+        return said.str();
     }
 
     struct Catalogue : CatalogueTest {
@@ -83,9 +94,23 @@
         {"QUERYSSP(SEC,K2)", "热轧H型钢（宽翼缘） HW200*200", "8"},
         {"QUERYSSP(SEC,K3)", "热轧H型钢（宽翼缘） HW200*200", ""},  // the size has no B
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(table, c.query, c.section), c.answer) << c.query << " on " << c.section;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(table, c.query, c.section), c.answer) << c.query << " on " << c.section;
+        // A query that got its value blames nobody.
+        if (*c.answer != '\0') {
+            EXPECT_EQ(Blame(table, c.query, c.section), "") << c.query << " on " << c.section;
+        }
+    }
     ASSERT_NE(table.Entry(-1), nullptr);
     EXPECT_EQ(table.Entry(-1)->m_k1, "H");
+    // H and B of the wide size are equal: the entry itself tells which one won.
+    const CSteelSecPara* wide = table.Entry(kSecRolledHWide);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->m_k1, "H");
+    EXPECT_EQ(wide->m_k2, "Tw");
+    EXPECT_EQ(wide->m_k3, "B");
+    EXPECT_EQ(wide->m_k4, "t");
+    EXPECT_EQ(table.Entry(kSecRolledHNarrow), nullptr);
 }
 
 TEST_F(SupplementTest, AFileOfAnotherVersionIsReadOnceAndAMissingOneAgain) {
@@ -102,6 +127,36 @@
     missing.LoadSupplement(none.c_str());
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.Problem().str().rfind("补充截面表“" + none + "”无法读取：", 0), 0u) << missing.Problem().str();
+    // The empty answer of either is the table's fault, and the query names the file.
+    EXPECT_EQ(Ask(missing, "QUERYSSP(SEC,K2)"), "");
+    EXPECT_THAT(Blame(missing, "QUERYSSP(SEC,K2)"), HasSubstr(none));
+    EXPECT_THAT(Blame(table, "QUERYSSP(SEC,K2)"), HasSubstr(path));
+}
+
+// A load replaces the table: no entry of the file before it answers or hides a fault.
+TEST_F(SupplementTest, ALoadLeavesNothingOfTheTableBefore) {
+    CSupplementPara table;
+    table.LoadSupplement(WriteSupplement(kTable).c_str());
+    EXPECT_EQ(Ask(table, "QUERYSSP(SEC,K2)"), "10");
+    EXPECT_EQ(Ask(table, "QUERYSSP(SEC,K4)"), "15");
+
+    const std::string path =
+        WriteSupplement(R"(<SUPPLEMENT version="1.0"><SSECPARA SecTypeID="22" K1="B" K2="H"/></SUPPLEMENT>)");
+    table.LoadSupplement(path.c_str());
+    EXPECT_EQ(Ask(table, "QUERYSSP(SEC,K2)"), "300");
+    EXPECT_EQ(Ask(table, "QUERYSSP(SEC,K4)"), "");
+    EXPECT_EQ(Blame(table, "QUERYSSP(SEC,K4)"), "补充截面表“" + path + "”里截面类型“热轧H型钢（宽翼缘）”没有K4");
+    EXPECT_EQ(table.Entry(kSecRolledHMedium), nullptr);
+    EXPECT_EQ(table.Entry(-1), nullptr);
+
+    table.LoadSupplement(dir_.File("GjData/none.xml").c_str());
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Entry(kSecRolledHWide), nullptr);
+
+    table.LoadSupplement(path.c_str());
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Problem(), "");
+    EXPECT_EQ(Ask(table, "QUERYSSP(SEC,K2)"), "300");
 }
 
 TEST_F(SupplementTest, TheTableLiesTwoFoldersAboveTheRuleFile) {
@@ -163,17 +218,30 @@
     table.LoadSupplement(path.c_str());
     EXPECT_EQ(table.Problem(), "");
     const std::string file = "补充截面表“" + path + "”";
-    const std::pair<const char*, std::string> cases[] = {
-        {"热轧H型钢（宽翼缘） HW200*200", file + "里截面类型“热轧H型钢（宽翼缘）”的K3“B”不是截面“HW200*200”的参数"},
-        {"热轧H型钢（中翼缘） HT150*75", file + "里截面类型“热轧H型钢（中翼缘）”没有K3"},
-        {"热轧H型钢（宽翼缘） HW999*999", ""},
-        {"热轧H型钢（窄翼缘） HW300*300", ""},
-    };
-    for (const auto& [section, problem] : cases) {
+    struct Case {
+        const char* query;
+        const char* section;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"QUERYSSP(SEC,K3)", "热轧H型钢（宽翼缘） HW200*200",
+         file + "里截面类型“热轧H型钢（宽翼缘）”的K3“B”不是截面“HW200*200”的参数"},
+        {"QUERYSSP(SEC,K4)", "热轧H型钢（宽翼缘） HW200*200",
+         file + "里截面类型“热轧H型钢（宽翼缘）”的K4“t”不是截面“HW200*200”的参数"},
+        {"QUERYSSP(SEC,K3)", "热轧H型钢（中翼缘） HT150*75", file + "里截面类型“热轧H型钢（中翼缘）”没有K3"},
+        {"QUERYSSP(SEC,K4)", "热轧H型钢（中翼缘） HT150*75", file + "里截面类型“热轧H型钢（中翼缘）”没有K4"},
+        {"QUERYSSP(SEC,K3)", "热轧H型钢（宽翼缘） HW999*999", ""},
+        {"QUERYSSP(SEC,K3)", "热轧H型钢（窄翼缘） HW300*300", ""},
+        {"QUERYSSP(SEC,K2)", "热轧H型钢（宽翼缘）", ""},  // names no size
+        {"QUERYSSP(OTHER,K2)", kWide, ""},
+        {"QUERYSSP", kWide, ""},
+        {"queryssp(SEC,K2)", kWide, ""},
+    };
+    for (const auto& [query, section, problem] : cases) {
         table.SetParaPool(Pairs({"SEC", section}));
         CString said;
-        EXPECT_EQ(table.QuerySsp("QUERYSSP(SEC,K3)", &said), "");
-        EXPECT_EQ(said.str(), problem) << section;
+        EXPECT_EQ(table.QuerySsp(query, &said), "") << query << " on " << section;
+        EXPECT_EQ(said.str(), problem) << query << " on " << section;
     }
     // A kind the table lacks is the table's too.
     CSupplementPara narrow;
@@ -183,6 +251,31 @@
     CString said;
     narrow.QuerySsp("QUERYSSP(SEC,K2)", &said);
     EXPECT_EQ(said.str(), file + "没有截面类型“热轧H型钢（中翼缘）”的参数");
+}
+
+// A value the table lacks becomes a read problem of the rule once an evaluation asks
+// for it; a section that does not exist is the user's to mend and becomes none.
+TEST_F(SupplementTest, AnEvaluationNamesTheTableWithoutAValueForTheSection) {
+    const std::string path = WriteSupplement(kTable);
+    LoadRule(R"xml(<RECORD TYPE="STEEL"><ITEM VAL="WIDTH" DEAL="PARAVAL"/></RECORD>
+      <PARAPOOL><PARA NAME="SEC"/><PARA NAME="WIDTH" ATTR="Supplement" DEAL="QUERYSSP(SEC,K3)"/></PARAPOOL>)xml");
+    CStringArray problems;
+    parser_->SetParaValues(Pairs({"SEC", kWide}));
+    EXPECT_THAT(Rows(0), ElementsAre("300"));
+    parser_->GetReadProblems(problems);
+    EXPECT_THAT(Texts(problems), IsEmpty());
+
+    parser_->SetParaValues(Pairs({"SEC", "热轧H型钢（宽翼缘） HW999*999"}));
+    EXPECT_THAT(Rows(0), Each(""));
+    parser_->GetReadProblems(problems);
+    EXPECT_THAT(Texts(problems), IsEmpty());
+
+    parser_->SetParaValues(Pairs({"SEC", "热轧H型钢（宽翼缘） HW200*200"}));
+    EXPECT_THAT(Rows(0), Each(""));
+    parser_->GetReadProblems(problems);
+    EXPECT_THAT(Texts(problems),
+                Contains(HasSubstr("补充截面表“" + path +
+                                   "”里截面类型“热轧H型钢（宽翼缘）”的K3“B”不是截面“HW200*200”的参数")));
 }
 
 // A rule that reads a table which cannot be read makes nothing and names the table,
